A sound server that is running but no longer answers is never noticed. While the stream is being opened, the calling flow sleeps until the server says something, so a stuck server can hold up start-up. Once sound is playing, requests simply stop coming: the game goes silent and the stream is never reported lost.

Opening should give up after about three seconds and say that the server does not answer. A playing stream whose server has been silent for about five seconds should be reported lost as other losses are, and rendered no further. A server that is merely idle must not count as lost.

The code has two points where it depends on the server speaking, and neither has a limit. The first is `WaitUntilReady`. It reads the state, returns if the state is ready or bad, and otherwise sleeps in `pa_threaded_mainloop_wait`. The state callbacks signal it, and they run only when the state changes. A server that accepts the connection and then hangs changes nothing, so the caller of `Open` keeps sleeping. libpulse probably has a reply timeout of its own, but I expect it to be far too long for a program that is starting up.

The second point is playback. After `Start`, rendering happens because the server asks for it through `OnWrite`. A loss is marked when a state turns bad or when `pa_stream_write` fails. A frozen server causes neither: it stops asking, so nothing is written that could fail. `Lost` stays false, `on_lost` is not called, and the main flow has no reason to try anything else.

Both cases need a clock, and the natural place for it is the loop that already runs. A timer event on that loop fires on libpulse's thread with the loop's lock held, which is the condition under which `pulse.closing` is read and `MarkLost` is called today. A separate watchdog thread would need its own locking and its own shutdown in `Close`. Polling from the main flow would need a new function that callers have to remember to call.

For opening, I keep the wait as it is and give it one more reason to wake. `Connect` sets a timer for `kOpenTimeout`, three seconds, just before it calls `pa_context_connect`. When the timer fires, it sets `timed_out` and signals the loop. The wait then wakes, reads the state again and gives up. `OpenStream` does not restart the timer, so context and stream share the three seconds, and a server that is slow in both stages cannot take twice as long.

The order of the tests inside the wait matters. Ready comes first, then a bad state, and the deadline last. If the answer and the deadline arrive together, the answer wins. If the connection has really failed, the caller gets libpulse's own error rather than the vaguer message about time.

The reason text needs care as well. Today both callers of the wait fill `why` from `ContextError`, which looks up the context's last error. A deadline of mine leaves no error in the context, so that lookup would most likely report that all is well, which is a useless reason for a failure. I therefore let the wait set `why` itself, because that is where the two kinds of failure are told apart. `ContextError` has to move above the template for this, with its content unchanged.

Take a server that accepts the connection and never replies. With the present lines, the state stays at authorizing, `IsGood` is true, and the wait goes back to sleep without a limit of its own. With the new lines, the timer fires after three seconds, the state is still authorizing, `timed_out` is true, and `Open` returns false with "the sound server does not answer". A refused connection behaves as before: the state turns bad, and `why` carries libpulse's text straight away.

For playback, silence alone is not proof of a hang. A server whose output device is suspended probably asks for nothing for as long as that lasts, and it is perfectly healthy. Declaring a loss after some seconds without `OnWrite` would therefore be wrong. When the server has been quiet since the last check, I ask it something harmless, `pa_context_get_server_info`, and count any answer as a sign of life. A request for samples counts too, so a stream that plays normally causes no extra traffic, only one timer wake-up per second.

The counting works like this. Each check looks at `silent_checks`, which `OnWrite` and `OnAnswer` set back to 0. Suppose the server freezes 0.3 seconds before a check. That check finds 0 and raises it to 1. The next three find 1, 2 and 3, each asks a question, and the count reaches 4. The fifth check finds 4, equal to `kSilentChecks`, and calls `MarkLost`, 4.3 seconds after the server was last heard. With the present lines, the same freeze leaves the stream silent and unreported. For a suspended but healthy server, the second check asks, the answer resets the count to 0, and the limit is never reached.

The lock can be held for a long time; a still screen does exactly that, and the loop's thread sleeps meanwhile. This is why I count checks instead of comparing the time of the last word with the present. After ten seconds under the lock, such a comparison would report a loss at once, although the answer may be sitting unread in the socket. With counting, the late check adds only one, and it schedules the next one a full period from the current time, so there is room to read what is waiting.

Once the loss is reported, the server may still recover and begin asking again. Today `OnWrite` looks only at `started` and `closing`, so it would render again while the main flow is already moving to something else. Since the header promises that a lost stream is no longer rendered, `OnWrite` now also returns when `lost` is set. This did not matter much while losses came from dead connections, but it does matter for one that is only frozen.

The timer's lifetime has to be clear. There is one slot, `pulse.timer`, used first for the deadline and later for the checks. `Open` drops the deadline under the lock before it releases it, whether opening worked or not, so a deadline cannot fire into an open stream. `Start` sets the first check only if the slot is empty, which keeps a second `Start` from resetting a count under way. `Close` drops the timer before it takes the stream and context apart, because the check uses the context.

The limits are a judgement. Three seconds should leave room for a server that is started on demand by the first connection, and it is still a bearable delay before falling back. The four to five seconds during playback are meant to ride out a short stall, for instance while a device is being switched. Callers notice two things: `Open` can now fail because of time, and `on_lost` can now come from a server that is still connected. It is still called with the lock held, usually on libpulse's thread, and at most once per opening.

A test for opening can point the client at a local socket that accepts and never writes, then check that `Open` returns false after about three seconds with the new reason and that `IsOpen` is false afterwards. For playback, stopping a private server process after `Start` should make `Lost` true within about five seconds, with one call of `on_lost`. Two cases should pin down the opposite: a suspended output left alone for ten seconds, and `Lock` held for ten seconds and then released, must both leave `Lost` false.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr uint32_t kBlocksAhead = 6;
+// What Open may spend waiting for the server, for the context and the stream together.
+constexpr pa_usec_t kOpenTimeout = 3 * PA_USEC_PER_SEC;
+// How often a started stream is checked, and how many checks in a row may follow the server's last
+// word. The one after them reports the stream lost, 4 to 5 seconds after that word.
+constexpr pa_usec_t kCheckPeriod = 1 * PA_USEC_PER_SEC;
+constexpr int kSilentChecks = 4;
 
 struct StreamState {
   pa_threaded_mainloop* loop = nullptr;
@@ -33,6 +39,11 @@
   std::vector<int16_t> block;
   bool started = false;  // under the loop's lock
   bool closing = false;  // under the loop's lock
+  // First the opening's deadline, then the started stream's checks. This and the next two are used
+  // under the loop's lock.
+  pa_time_event* timer = nullptr;
+  bool timed_out = false;  // the opening's deadline has passed
+  int silent_checks = 0;   // checks made since the server was last heard from
   // Atomic because Lost reads it without the lock.
   std::atomic<bool> lost{false};
 } pulse;
@@ -56,9 +67,52 @@
   pa_threaded_mainloop_signal(pulse.loop, 0);
 }
 
+// Needs the loop's lock, as SetTimer does.
+void DropTimer() {
+  if (!pulse.timer) return;
+  pa_threaded_mainloop_get_api(pulse.loop)->time_free(pulse.timer);
+  pulse.timer = nullptr;
+}
+
+// Has `callback` run once on the loop's thread, `delay` from now, in place of any earlier timer.
+// Needs the context.
+void SetTimer(pa_usec_t delay, pa_time_event_cb_t callback) {
+  DropTimer();
+  pulse.timer = pa_context_rttime_new(pulse.context, pa_rtclock_now() + delay, callback, nullptr);
+}
+
+// A server that hangs changes no state, so nothing else would wake WaitUntilReady.
+void OnOpenTimeout(pa_mainloop_api*, pa_time_event*, const timeval*, void*) {
+  pulse.timed_out = true;
+  pa_threaded_mainloop_signal(pulse.loop, 0);
+}
+
+// What the answer says does not matter, only that one came.
+void OnAnswer(pa_context*, const pa_server_info*, void*) {
+  pulse.silent_checks = 0;
+}
+
+// Tells a server that hangs from one that only has nothing to ask for, as when its device is
+// suspended: a server not heard from since the last check is asked a question, and any answer or
+// request for samples starts the count again.
+void OnCheck(pa_mainloop_api*, pa_time_event* timer, const timeval*, void*) {
+  if (pulse.closing || pulse.lost.load()) return;
+  if (pulse.silent_checks >= kSilentChecks) return MarkLost();
+  if (pulse.silent_checks > 0) {
+    if (pa_operation* question = pa_context_get_server_info(pulse.context, OnAnswer, nullptr))
+      pa_operation_unref(question);
+  }
+  ++pulse.silent_checks;
+  // Counted from now, not from when this check was due. If the main flow held the lock for long,
+  // the check comes late, and what the server sent meanwhile must be read before the next one.
+  pa_context_rttime_restart(pulse.context, timer, pa_rtclock_now() + kCheckPeriod);
+}
+
 // The server asks for `bytes`; the engine renders them a block at a time.
 void OnWrite(pa_stream* stream, size_t bytes, void*) {
-  if (!pulse.started || pulse.closing) return;
+  // A server that hung may recover after the loss was reported; it gets nothing more.
+  if (!pulse.started || pulse.closing || pulse.lost.load()) return;
+  pulse.silent_checks = 0;
   // With a block of 128 frames, a request for 600 bytes is rendered as 128, 128 and 44 frames. An
   // odd last byte is less than a sample and ends the loop.
   while (bytes >= sizeof(int16_t)) {
@@ -80,23 +134,26 @@
   return PA_STREAM_IS_GOOD(state);
 }
 
-// Waits, under the loop's lock, until the state the callbacks signal is
-// `ready` (true) or has failed (false).
+// Stream failures are reported here too, since libpulse keeps the error in the context.
+std::string ContextError() {
+  return pulse.context ? pa_strerror(pa_context_errno(pulse.context)) : "no sound server";
+}
+
+// Waits, under the loop's lock, until the state the callbacks signal is `ready` (true), or until
+// it has failed or the opening's time is up (false, with the reason).
 template <class GetState, class State>
-bool WaitUntilReady(GetState get_state, State ready) {
+bool WaitUntilReady(GetState get_state, State ready, std::string& why) {
   // The state is read before waiting, as it may already be final. The wait gives up the lock while
   // it sleeps, which lets the callbacks run.
   for (;;) {
     State state = get_state();
     if (state == ready) return true;
-    if (!IsGood(state)) return false;
+    if (!IsGood(state)) return why = ContextError(), false;
+    // Tested last, so that an answer or a real error that came just in time counts. The context
+    // holds no error for this case.
+    if (pulse.timed_out) return why = "the sound server does not answer", false;
     pa_threaded_mainloop_wait(pulse.loop);
   }
-}
-
-// Stream failures are reported here too, since libpulse keeps the error in the context.
-std::string ContextError() {
-  return pulse.context ? pa_strerror(pa_context_errno(pulse.context)) : "no sound server";
 }
 
 bool Connect(std::string& why) {
@@ -109,11 +166,12 @@
   pa_proplist_free(properties);
   if (!pulse.context) return why = "no sound server", false;
   pa_context_set_state_callback(pulse.context, OnContextState, nullptr);
+  // Runs on through OpenStream, which gets what is left of the time.
+  SetTimer(kOpenTimeout, OnOpenTimeout);
   // With no server running this fails instead of starting one.
-  if (pa_context_connect(pulse.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      !WaitUntilReady([] { return pa_context_get_state(pulse.context); }, PA_CONTEXT_READY))
+  if (pa_context_connect(pulse.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return why = ContextError(), false;
-  return true;
+  return WaitUntilReady([] { return pa_context_get_state(pulse.context); }, PA_CONTEXT_READY, why);
 }
 
 bool OpenStream(int block_frames, std::string& why) {
@@ -137,10 +195,9 @@
   attributes.minreq = block_bytes;
   attributes.fragsize = static_cast<uint32_t>(-1);
   auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_START_CORKED);
-  if (pa_stream_connect_playback(pulse.stream, nullptr, &attributes, flags, nullptr, nullptr) < 0 ||
-      !WaitUntilReady([] { return pa_stream_get_state(pulse.stream); }, PA_STREAM_READY))
+  if (pa_stream_connect_playback(pulse.stream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
     return why = ContextError(), false;
-  return true;
+  return WaitUntilReady([] { return pa_stream_get_state(pulse.stream); }, PA_STREAM_READY, why);
 }
 
 }  // namespace
@@ -155,10 +212,12 @@
   pulse.block.assign(static_cast<size_t>(block_frames), 0);
   pulse.lost = false;
   pulse.started = false;
+  pulse.timed_out = false;
   pulse.closing = true;  // failing to open is not losing the stream
   pa_threaded_mainloop_lock(pulse.loop);
   bool opened =
       pa_threaded_mainloop_start(pulse.loop) >= 0 && Connect(why) && OpenStream(block_frames, why);
+  DropTimer();  // the deadline was for the opening alone
   pulse.closing = !opened;
   pa_threaded_mainloop_unlock(pulse.loop);
   if (!opened) Close();
@@ -180,6 +239,11 @@
   if (asked != static_cast<size_t>(-1) && asked > 0) OnWrite(pulse.stream, asked, nullptr);
   if (pa_operation* uncork = pa_stream_cork(pulse.stream, 0, nullptr, nullptr))
     pa_operation_unref(uncork);
+  // A second Start leaves the checks under way as they are.
+  if (!pulse.timer) {
+    pulse.silent_checks = 0;
+    SetTimer(kCheckPeriod, OnCheck);
+  }
   pa_threaded_mainloop_unlock(pulse.loop);
 }
 
@@ -203,6 +267,7 @@
   if (!pulse.loop) return;
   pa_threaded_mainloop_lock(pulse.loop);
   pulse.closing = true;
+  DropTimer();  // a check uses the context, which goes below
   if (pulse.stream) {
     pa_stream_set_write_callback(pulse.stream, nullptr, nullptr);
     pa_stream_set_state_callback(pulse.stream, nullptr, nullptr);
